When a check in the MIDI clock output tests fails, the report hardly helps. An unexpected packet shows up only as a false emptiness check or a wrong count, and a wrong message shows up as two padded byte strings. In the overlapping-beats test, nothing says which position was wrong. We want failures about drained packets to say what came out, in readable form: when, under which tag, and which message. Every drained tick should also be checked for its tag and message, because several are checked only for their time or count today. No existing check may be weakened.

These tests all work the same way: queue a beat, call generate, drain the scheduler into a vector of Handed, and check the vector. Each Handed already carries the time, the tag and the OSC bytes, which is what somebody needs to diagnose a failure. The present checks throw most of that away. They reduce the vector to a size or to empty(), or they compare raw bytes.

Take the first test, and suppose generate(T - 0.02) wrongly hands on the tick that is due at T. Under the present line, EXPECT_TRUE(drainScheduler().empty()) reports that the expression was false and expected true. The drained vector is a temporary, so its contents are gone. The reader cannot tell whether one tick came out or all 24, nor at which times. The size checks for 1, 23 and 25 packets have the same weakness: they give two numbers and no hint of which packet is extra or missing.

With the new lines, the same fault reports that it got 1 packet and wanted 0, followed by the packet itself: T+0 s, the clock tag as a number, and the message as osc_test::describe words it. That is enough to see that the lookahead is too generous, and nobody has to add a print statement and run the test again.

The overlapping-beats test is the second example. Suppose a's second tick, due at T + 0.1, came out at index 1, in place of one of b's ticks. Today the loop compares the OSC strings and streams no index, so the report is two escaped byte strings that differ in one letter, with no position and no time. Afterwards it names index 1, shows T+0.1 s and the message for port a, and then shows the wanted message for port b. The time matters most here, because it tells whether the order is wrong or the lookahead is.

I build this on gtest's own printing. A PrintTo for Handed in the same namespace is found by argument-dependent lookup, so PrintToString works for one packet and also for a whole vector. The alternative is to stream a hand-written text after each check, but that repeats the formatting in every test and is easily forgotten in the next one. osc_test::describe already exists for this purpose, and it also says what is wrong with a message that is not well formed, so I do not write another decoder.

Two small functions returning AssertionResult sit on top of that. countIs compares the number of packets and lists them when it differs. isTick compares the tag and the complete bytes with the expected tick for a port. It still compares bytes and not the described text, because two different byte strings could conceivably read alike in words, and the check must stay as strict as it is. The description is used only for the report.

Times need some care. A raw 32.32 value is a long integer that means nothing at a glance, so I print it as seconds after T. The subtraction is done in unsigned arithmetic, because present-day NTP times have the top bit set and the scheduler itself compares them as unsigned. That way a stray value such as SCHED_TIME_NOW cannot cause signed overflow inside the printer. The printed seconds are rounded, so they could hide a difference of one fixed-point unit. For that reason the exact EXPECT_EQ on when stays, and the readable form is only added to its message.

With isTick in place, it costs little to close some gaps in what is checked. In the first test only the first tick is compared for tag and message, while the other 23 are compared for time alone. In the overlapping-beats test the messages are compared but the tags are not. In the long-name test only the first of the 24 ticks is looked at. I apply isTick to each of these ticks, with the index in the message. All ticks of a beat should carry the same message, since a Beat stores one encoded tick beside its 24 times, so these expectations should hold as the program stands. That all of them go to the scheduler under SCHED_TAG_CLOCK is probably so for the same reason.

The counts stay fatal where they are fatal now, because the lines after them index into the vector. The two checks for an empty scheduler stay non-fatal, since nothing after them depends on the result. The separate tag comparison on the first tick is absorbed by isTick, which fails on a wrong tag just as before. The pending() checks compare plain numbers that already read well, so I leave them alone.

Nothing outside the tests has to change, apart from including the stream header that PrintTo needs. No extra test is required for the helpers themselves, as they only decide equality and word the failure. What remains pinned down is the behaviour that was pinned before, namely the tick times, the counts, the interleaving and the effect of reset, now with the tag and message of each drained tick that the tests keep.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
     uint32_t tag;
     std::string osc;
 };
+
+// How gtest shows a packet in a failure: its time in seconds after T, its tag and its message in
+// words.
+void PrintTo(const Handed& h, std::ostream* os) {
+    // Unsigned, as the scheduler compares times, so that no stray time can overflow.
+    const auto after = static_cast<int64_t>(static_cast<uint64_t>(h.when) - static_cast<uint64_t>(fixed(T)));
+    *os << "T" << std::showpos << static_cast<double>(after) / 4294967296.0 << std::noshowpos << " s, tag " << h.tag
+        << ": " << osc_test::describe(h.osc);
+}
+
+// Whether `want` packets came out; a failure lists those that did.
+::testing::AssertionResult countIs(const std::vector<Handed>& got, size_t want) {
+    if (got.size() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.size() << " packet(s), wanted " << want << ": "
+                                         << ::testing::PrintToString(got);
+}
+
+// Whether a packet is the clock tick for `port`, tag and bytes; a failure puts both in words.
+::testing::AssertionResult isTick(const Handed& got, const std::string& port) {
+    const std::string want = osc_test::Msg("/midi/clock/tick").s(port).bytes();
+    if (got.tag == SCHED_TAG_CLOCK && got.osc == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << "\nwanted tag "
+                                         << SCHED_TAG_CLOCK << ": " << osc_test::describe(want);
+}
 
 // Everything the scheduler holds, earliest first.
 std::vector<Handed> drainScheduler() {
@@ -59,19 +84,22 @@
     ASSERT_TRUE(out.queueBeat(T, "v", 0.5));
     // The first tick is still 20 ms away, twice the lookahead.
     out.generate(T - 0.02);
-    EXPECT_TRUE(drainScheduler().empty());
+    EXPECT_TRUE(countIs(drainScheduler(), 0));
     out.generate(T);  // T + 0.5/24 lies beyond the 10 ms lookahead
     auto first = drainScheduler();
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].when, fixed(T));
-    EXPECT_EQ(first[0].tag, SCHED_TAG_CLOCK);
-    EXPECT_EQ(first[0].osc, osc_test::Msg("/midi/clock/tick").s("v").bytes());
+    ASSERT_TRUE(countIs(first, 1));
+    EXPECT_EQ(first[0].when, fixed(T)) << ::testing::PrintToString(first[0]);
+    EXPECT_TRUE(isTick(first[0], "v"));
     out.generate(T + 1);
     const auto rest = drainScheduler();
-    ASSERT_EQ(rest.size(), 23u);
+    ASSERT_TRUE(countIs(rest, 23));
     // Each tick is worked out from the start of the beat instead of adding up steps, so rounding
     // does not build up. Tick 12 falls at T + 0.25.
-    for (int i = 1; i < 24; ++i) EXPECT_EQ(rest[i - 1].when, fixed(T + (i * 0.5) / 24)) << i;
+    for (int i = 1; i < 24; ++i) {
+        EXPECT_EQ(rest[i - 1].when, fixed(T + (i * 0.5) / 24))
+            << "tick " << i << ": " << ::testing::PrintToString(rest[i - 1]);
+        EXPECT_TRUE(isTick(rest[i - 1], "v")) << "tick " << i;
+    }
     EXPECT_EQ(out.pending(), 0u);
 }
 
@@ -83,13 +111,13 @@
     out.generate(T + 0.05);
     const auto got = drainScheduler();
     // a's first tick, then all of b's, though b was queued behind a.
-    ASSERT_EQ(got.size(), 25u);
-    EXPECT_EQ(got[0].osc, osc_test::Msg("/midi/clock/tick").s("a").bytes());
-    for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].osc, osc_test::Msg("/midi/clock/tick").s("b").bytes());
+    ASSERT_TRUE(countIs(got, 25));
+    EXPECT_TRUE(isTick(got[0], "a"));
+    for (size_t i = 1; i < got.size(); ++i) EXPECT_TRUE(isTick(got[i], "b")) << "index " << i;
     EXPECT_EQ(out.pending(), 23u);
     out.reset();
     out.generate(T + 10);
-    EXPECT_TRUE(drainScheduler().empty());
+    EXPECT_TRUE(countIs(drainScheduler(), 0));
 }
 
 TEST_F(ClockOut, AFullPoolRefusesTheBeatAndLongNamesAreSizedToFit) {
@@ -103,8 +131,8 @@
     EXPECT_FALSE(out.queueBeat(T, std::string(9000, 'n'), 0.0));
     out.generate(T);
     const auto got = drainScheduler();
-    ASSERT_EQ(got.size(), 24u);
-    EXPECT_EQ(got[0].osc, osc_test::Msg("/midi/clock/tick").s(longName).bytes());
+    ASSERT_TRUE(countIs(got, 24));
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(isTick(got[i], longName)) << "index " << i;
 }
 
 }  // namespace
